When two fingers rest on the login card and lift one after the other, the second one still answers while the card is shrinking, so it can cancel a login the player chose or start one after they closed the card. The first answer should stand.

onDialogTouchEvent asks tappedTarget which node the touch ended on, then calls hide(LOGIN) for _loginArea or hide(CLOSE) for a close target. It does not check whether the dialog is still waiting for an answer. DialogFrame checks the profile's open-dialog value only when a touch begins, and its callback hears every claimed touch when it ends. Two fingers on different targets can therefore both be claimed while the card is open, and both reach this function, the second one after hide has already started the shrink.

Take one finger on _loginArea and another on the dim layer. The first lifts and calls hide(LOGIN); the second lifts during the shrink and calls hide(CLOSE). hide probably keeps a single answer until the shrink ends, so the login is lost. In the opposite order, hide(CLOSE) is followed by hide(LOGIN), and a login can start although the player closed the card. With the new condition, the first call is the same in both orders. By the second lift, getDialogInfo() returns DIALOG_NONE instead of DIALOG_FBLOGIN, so the function returns before either branch.

I use the open-dialog value rather than a separate closing flag because DialogFrame already clears it on hide and sets it on show. If the card is shown again, it accepts answers again with nothing to reset. I put the check in the touch handler and not in hide, because hide is public and a direct call from code should keep its present effect. The file's opening comment should state the rule too, since it describes the path from tap to hide.

One more case changes: if another dialog opens between a touch's start and its end, that touch no longer closes this covered card, which matches the rule that only the dialog shown last reacts. An ordinary single tap still finds DIALOG_FBLOGIN. A test should begin both touches before ending either, try both orders, and check that the login call follows the first answer alone.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture card that asks before a social-network login, and removes it after one answer.
  * initOptions() builds the card and its listeners, show() animates it in, and a tap leads through
- * onDialogTouchEvent() to hide(). The login call waits for the end of the shrink, when the card
- * has left its parent.
+ * onDialogTouchEvent() to hide(). The first tap's answer stands: a touch that ends once this is
+ * no longer the open dialog is ignored, so a second finger cannot change the answer while the
+ * card shrinks. The login call waits for the end of the shrink, when the card has left its
+ * parent.
  */
 #include "dialogs/FBLogin.h"
 
@@ -78,6 +80,11 @@
 void FBLogin::onDialogTouchEvent(engine::Touch* touch, engine::Event* event) {
     // A null target needs no test of its own, since it matches neither branch.
     engine::Node* target = engine::tappedTarget(touch, event);
+    // The frame checks the open dialog only when a touch begins. Two fingers can both begin on
+    // the open card, and the second then ends after the first has answered; the same goes for a
+    // touch during which another dialog opened. Neither may answer here any more.
+    if (_profile->getDialogInfo() != DIALOG_FBLOGIN) return;
+
     if (target == _loginArea) {
         hide(LOGIN);
     } else if (_frame.isCloseTarget(target)) {
